Saving a cutting list's pictures can stop halfway. When one picture cannot be encoded, the save returns false, but the picture count and the pictures before the bad one are already in the stream. Whatever the stream held at that position is overwritten by a torso that does not match its own count. A save that fails because of such a picture should leave the stream untouched. The stored format stays as it is.

Today `Save` writes the count first and then goes through the list, encoding one picture into a `QBuffer` and writing its length and bytes before it turns to the next. Encoding and writing alternate, so an encoding failure is only discovered after earlier output has gone to the device. The comment in the loop admits this: a null picture ends the save with false, and what was written up to then stays in the stream. `Load` is already described as working in two stages, touching the list only when nothing can fail any more, and `Save` gives the stream no such protection.

Take a list of four pictures whose picture at index 2 is null. Under the present lines the stream receives the count 4, then the length and image of pictures 0 and 1, and then `Save` returns false. A reader of that stream is promised four pictures and finds two, which `Load` should report as a stream that is cut short. With the new order, pictures 0 and 1 are encoded in memory, picture 2 fails, and `Save` returns false before the first `WriteInt32`. The stream keeps its contents and its position. For four valid pictures the bytes are the same as before: the count 4, then each length followed by its image.

I split the work into an encoding pass that fills a local `std::vector<QByteArray>` and a writing pass over that vector. Checking for null pictures up front would be shorter, but it would only cover the one cause I can name, while `QImage::save` itself gives the real answer. Seeking back to the start after a failure is no substitute either, because the overwritten bytes would still be lost and a sequential device cannot seek. Substituting a black placeholder would hide the fault and turn a false result into true, which no caller has asked for.

The price is that all encoded images are in memory at once. The cut editor's pictures are 100 x 75, so a 24-bit bitmap takes roughly 22 KB, and even some hundreds of them are only a few megabytes. An empty list still writes a count of 0 and returns true. A device that accepts less than it is given can still fail during the second pass, and the result is false as before. I say so in the comment, so that nobody reads more into the two stages than they deliver. `TimeLineForm` hands on the result of `Save`, so its meaning has to stay the same, and it does.

A test should put a null picture behind valid ones, save into a buffer that already has contents, and expect false, unchanged bytes and an unchanged position. A second case should pin the layout for valid pictures, so that the reordering cannot alter the format. The comment at the top of the file mentions two stages for `Load` alone, so it has to cover `Save` as well.

@@ -1,8 +1,9 @@
 /*
  * Stores the pictures of a list in a device and restores them, each as a BMP image behind its
- * length. Load works in two stages: it decodes everything into a local vector and touches the list
- * only when nothing can fail any more. Both work from the device's current position, so a caller
- * that saves and loads through one stream has to move it back in between.
+ * length. Both work in two stages: Save encodes every picture before it writes the first byte, and
+ * Load decodes everything into a local vector and touches the list only when nothing can fail any
+ * more. Both work from the device's current position, so a caller that saves and loads through one
+ * stream has to move it back in between.
  */
 #include "cutting/PictureStream.h"
 
@@ -43,17 +44,22 @@
 
 bool TPictureStream::Save(const TCuttingImageList& List, QIODevice& Stream)
 {
-    if (!WriteInt32(Stream, List.Count()))
-        return false;
+    // A picture that cannot be encoded, such as a null one, ends the save with false while the
+    // stream is still as the caller gave it.
+    std::vector<QByteArray> bitmaps;
+    bitmaps.reserve(static_cast<size_t>(List.Count()));
     for (int i = 0; i < List.Count(); ++i) {
-        // Each image is encoded in memory first because its length has to precede it. A null
-        // picture cannot be encoded and ends the save with false; what was written up to then
-        // stays in the stream.
         QByteArray bitmap;
         QBuffer buffer(&bitmap);
         buffer.open(QIODevice::WriteOnly);
         if (!List.Picture(i).save(&buffer, "BMP"))
             return false;
+        bitmaps.push_back(bitmap);
+    }
+    // From here on only the device can fail; what it took up to then stays in the stream.
+    if (!WriteInt32(Stream, static_cast<qint32>(bitmaps.size())))
+        return false;
+    for (const QByteArray& bitmap : bitmaps) {
         if (!WriteInt32(Stream, static_cast<qint32>(bitmap.size())) || Stream.write(bitmap) != bitmap.size())
             return false;
     }
